When a check in the security header tests fails, the report often says too little to act on. Many of the searches for a header or a policy source print only two string positions. Others add a short reason or a case name, but not the text that was searched. I want these failures to say in words what was expected and to show the headers, policy, answer or hash list that the test actually got, with line ends readable. What the tests accept and reject must stay exactly as it is.

Most checks in these tests have the same form: search a string with `find` and compare the result with `std::string::npos`. GoogleTest prints the two compared values, and here both are positions. The searched string is not an operand of the comparison, so it does not appear in the report unless the check streams it.

The checks are uneven about that today. The `script-src` and `img-src` checks stream `csp`, so a failure there shows the policy. The `style-src` and `frame-ancestors` checks stream nothing, and neither do the checks on `page` and `css`. The checks for `'unsafe-inline'` and `javascript` give a reason but leave out the policy. In the loop over whole answers, the three checks after `head` is cut stream only `c.what`, so I learn which case failed but not what its answer looked like.

Take the nosniff check on `page` as an example. If the header were there without its CRLF, `page.find("X-Content-Type-Options: nosniff\r\n")` would return `npos`, and the present report would print the same very large number on both sides. That report cannot tell a missing header from a misspelt one or from a bad line end. With the new text the report adds "nosniff goes with a page; got" and then the whole of `page` in quotes, so the fault can be read directly.

Streaming the raw string would be the smallest step, and it is what the two good checks do. It works for `csp`, which is cut at its own CRLF, but it suits `page` and `out` badly. Their line ends are part of what is being tested, and a carriage return written to a terminal is invisible. GoogleTest's `::testing::PrintToString` puts a string in quotes and writes those characters as `\r` and `\n`. It also prints a vector of strings as a list, which is what the hash test needs. I therefore put it behind a small template named `got`, which also supplies the "; got " that joins the reason to the value. The policy checks use it too, so the messages share one form.

The hash test has the same weakness in another shape. `EXPECT_TRUE(quor_inline_script_hashes("<script>never closed").empty())` can only report false where true was expected. If the function returned one hash for that input, I would want to see it. Keeping the result in `unclosed` lets the message print the list. The size check gets the list as well, because a count of 3 instead of 2 does not say which entry is the extra one. Its wording changes too: "attributes are not inline scripts" compares an attribute with a script, while the point is that a script with a `src` is not inline.

The two comparisons of `hashes[0]` and `hashes[1]` already print both strings, so they do not need the value again. What they lack is which script each hash belongs to, since nobody recognises a digest by sight. A short phrase saying that `alert(1)` comes first and the empty script second is enough. The last check in the loop, which ends in ": not twice", compares two whole answers and already prints both, so I leave it alone.

In the loop I print `out` and not `head`. `head` is cut from `out` at `end + 2`, so if the cut itself were wrong, `head` would hide the evidence. The policy check also needs two wordings, because `c.policy` is true for some cases and false for others. Suppose the json answer came back with a policy: the present report says that true differs from false and adds "json". The new one says "json: only a page carries a policy; got" followed by the full answer. For a case that should have a policy and lacks it, the text is ": a page carries a policy" instead.

The risk is small because operands and comparisons keep their meaning. `unclosed` holds the same result that was tested in place before, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. `got` lives in the unnamed namespace and cannot clash with other test files. It relies on `<gtest/gtest.h>` and on `std::string`, which these tests already use, so no new include is needed.

No automated test can usefully pin down this wording, since it appears only on failure. What must hold is that the suite still passes unchanged. To confirm the texts read well, I would temporarily turn one expectation around in each of the three tests and read the output, looking in particular at whether `\r\n` appears escaped in the answers and whether the hash list prints in full.

@@ -13,6 +13,13 @@
 namespace quor::web {
 namespace {
 
+// The end of a failure message: the value the test got. Strings are quoted and their line ends
+// written as \r and \n, so that a missing or doubled one can be seen.
+template <typename T>
+std::string got(const T& value) {
+  return "; got " + ::testing::PrintToString(value);
+}
+
 TEST(SecurityHeaders, InlineScriptsAreAllowedByTheirHashesOnly) {
   // echo -n "alert(1)" | openssl dgst -sha256 -binary | base64
   const auto hashes = quor_inline_script_hashes(
@@ -21,10 +28,11 @@
   // Four script elements go in and two hashes come out: the one with src is skipped and the two
   // alert(1) scripts share one entry. The empty element still counts, and the order is that of
   // first appearance.
-  ASSERT_EQ(hashes.size(), 2u) << "attributes are not inline scripts; a repeat is listed once";
-  EXPECT_EQ(hashes[0], "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
-  EXPECT_EQ(hashes[1], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-  EXPECT_TRUE(quor_inline_script_hashes("<script>never closed").empty());
+  ASSERT_EQ(hashes.size(), 2u) << "a script with a src is not inline; a repeat is listed once" << got(hashes);
+  EXPECT_EQ(hashes[0], "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='") << "alert(1) comes first";
+  EXPECT_EQ(hashes[1], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='") << "the empty script comes second";
+  const auto unclosed = quor_inline_script_hashes("<script>never closed");
+  EXPECT_TRUE(unclosed.empty()) << "a script that is never closed is not listed" << got(unclosed);
 }
 
 TEST(SecurityHeaders, PagesGetAPolicyAndEveryAnswerNosniff) {
@@ -33,25 +41,31 @@
   // leave no trace in the policy.
   env.set("QUOR_DPIMDB_URL", "http://127.0.0.1:8155").set("QUOR_STREAMING_URL", "javascript:alert(1)");
   const std::string page = quor_security_headers("text/html; charset=utf-8", "<script>alert(1)</script>");
-  EXPECT_NE(page.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  EXPECT_NE(page.find("Referrer-Policy: same-origin\r\n"), std::string::npos);
+  EXPECT_NE(page.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos)
+      << "nosniff goes with a page" << got(page);
+  EXPECT_NE(page.find("Referrer-Policy: same-origin\r\n"), std::string::npos)
+      << "a page keeps its address to this site" << got(page);
   const auto csp_at = page.find("Content-Security-Policy: ");
-  ASSERT_NE(csp_at, std::string::npos);
+  ASSERT_NE(csp_at, std::string::npos) << "a page carries a policy" << got(page);
   // Cut at the header's own CRLF, so the searches below cannot match text from another header
   // line.
   const std::string csp = page.substr(csp_at, page.find("\r\n", csp_at) - csp_at);
   EXPECT_NE(csp.find("script-src 'self' 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=';"), std::string::npos)
-      << csp;
-  EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+      << "the page's own inline script is allowed by its hash" << got(csp);
+  EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos)
+      << "inline styles are allowed" << got(csp);
   // Equal first and last positions mean the word occurs once, and the check above places that one
   // in style-src.
-  EXPECT_EQ(csp.find("'unsafe-inline'"), csp.rfind("'unsafe-inline'")) << "inline styles only, never inline scripts";
-  EXPECT_NE(csp.find("img-src 'self' data: https: http://127.0.0.1:8155;"), std::string::npos) << csp;
-  EXPECT_EQ(csp.find("javascript"), std::string::npos) << "only http and https origins";
-  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
+  EXPECT_EQ(csp.find("'unsafe-inline'"), csp.rfind("'unsafe-inline'"))
+      << "inline styles only, never inline scripts" << got(csp);
+  EXPECT_NE(csp.find("img-src 'self' data: https: http://127.0.0.1:8155;"), std::string::npos)
+      << "the http upstream is a picture source" << got(csp);
+  EXPECT_EQ(csp.find("javascript"), std::string::npos) << "only http and https origins" << got(csp);
+  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << "no site may frame a page" << got(csp);
   const std::string css = quor_security_headers("text/css", "x");
-  EXPECT_EQ(css.find("Content-Security-Policy"), std::string::npos);
-  EXPECT_NE(css.find("nosniff"), std::string::npos);
+  EXPECT_EQ(css.find("Content-Security-Policy"), std::string::npos)
+      << "a stylesheet carries no policy" << got(css);
+  EXPECT_NE(css.find("nosniff"), std::string::npos) << "nosniff goes with a stylesheet too" << got(css);
 }
 
 TEST(SecurityHeaders, WholeAnswersGetThemOnce) {
@@ -73,9 +87,12 @@
     // The 2 keeps the CRLF of the last header line, so the nosniff search also matches when that
     // line ends the head.
     const std::string head = out.substr(0, end + 2);
-    EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << c.what;
-    EXPECT_EQ(head.find("Content-Security-Policy: ") != std::string::npos, c.policy) << c.what;
-    EXPECT_EQ(out.substr(end + 4), c.answer.substr(c.answer.find("\r\n\r\n") + 4)) << c.what;
+    EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos)
+        << c.what << ": nosniff belongs in the head" << got(out);
+    EXPECT_EQ(head.find("Content-Security-Policy: ") != std::string::npos, c.policy)
+        << c.what << (c.policy ? ": a page carries a policy" : ": only a page carries a policy") << got(out);
+    EXPECT_EQ(out.substr(end + 4), c.answer.substr(c.answer.find("\r\n\r\n") + 4))
+        << c.what << ": the body stays as it was" << got(out);
     // Running a finished answer through again must change nothing, down to the byte.
     EXPECT_EQ(quor_with_security_headers(out), out) << c.what << ": not twice";
   }
